The properties that follow from the actuator system number are worked out separately in several places. These properties are the polled and configuration commands, the modules per rack, the largest zone count, and what the load does with a count that is too large. The load, the check of requests waiting for the next load, and the sizing of the zone arrays each test ranges of system numbers themselves. A change to one system can therefore easily miss a place. Please give these properties one definition per kind of system, used in each of those places. Behaviour, stored values and trace texts must stay as they are.

The actuator system number decides a good deal in this class: which commands go into infoCommands and configCommands, how many modules a rack holds, how many zones the link may have, and what happens to a stored zone count that is too large. At present these answers are spread over createLinkPublications, checkNextLoadSetting and InitZoneArrays, and each place derives its own part from the number.

The clearest sign is the rack question. createLinkPublications uses IsRackSystem() to choose between MaxRackZones and MaxZones, and InitZoneArrays does the same for zonePresent. checkNextLoadSetting cannot use IsRackSystem(), because that function answers for the system in force, while the check needs the system that the next load takes. So it compares with VAM_SprayActuators and VAM_LCD2Actuators by hand, once for a requested system and once for a requested zone count.

The validity of a system number is duplicated as well. The load accepts whole numbers from LVM46ModuleJet to WylandSystem2, and the request check repeats the same two bounds. If a system were added at the end of the enumeration and only one of the two places followed, a request could be accepted that the next load replaces with LVM47ModuleJet. That is exactly the surprise checkNextLoadSetting exists to prevent, so the two places should share one test.

I want one record per kind of system, returned by a lookup on the number. It holds the largest zone count that may be asked for, the largest count a load takes, the count taken in place of a larger one, the modules per rack and the two command lists. The lookup takes the number as an argument, so it serves both the system in force and the one waiting for the next load.

The obvious alternative is to make IsRackSystem() accept a system number. That lives in a shared base class, it would only settle the rack question, and the command switch and the modules condition would stay separate. Splitting createLinkPublications into more member functions would need new declarations too, and would move the duplicated conditions around without removing them. Helpers local to this source file are enough, since every use concerned is in it.

Five records cover the fifteen valid numbers. VAM_SprayActuators has its own, VAM_ThermActuators and VAM_IRActautors share one, and so do the two LCD systems. WylandSystem1 and WylandSystem2 share one, because their zone count is treated differently at the load. Everything else gets the default record, which matches the default branch of the present switch. The two Wyland systems also reach that default branch today, so their record copies its command lists instead of leaving them empty.

The zone count needs the most care, because the load and the request check differ on purpose or at least in effect. For WylandSystem1, a request of up to 252 zones is accepted, but the load cuts anything above MaxWylandZones, which is 128, to that value. A single maximum in the record would have to change one of the two. I keep separate fields, so both limits stand side by side and neither result moves.

Take a stored count of 300. With LVM47ModuleJet the present lines compare it with 252, find it too large and take 10. With VAM_SprayActuators the limit is 500 and 300 is kept. With WylandSystem1 the first assignment gives 10, and the following condition then replaces it with 128. Under the new lines the count is compared with maxZonesLoaded, which is 252, 500 and 128 respectively, and the results are again 10, 300 and 128.

A stored 200 under WylandSystem1 takes the other path through the present code: it passes the limit of 252, becomes nbrZones, and is then cut to 128. With the record it is above 128 and becomes 128 in one step. A count below 1, a fraction or a switch gives 10 for every system today. The new reading returns the default before it looks at any limit, so a bad count never reaches the replacement meant for a large one.

For requests, suppose 300 zones are waiting for the next load and system 3 is asked for. Today the request is refused, with a trace saying that system 3 serves at most 252 zones and 300 are set. The new lines compare nextNbrZones with the maxZones of the requested system and fill the text from the same field, so the refusal and its wording are the same. I can drop the explicit rack test there: nextNbrZones only ever takes accepted counts, none of which exceeds 500, so a rack system never meets that refusal.

The order of evaluation matters in that check. The record may only be looked up for a requested system after the number has passed the validity test. Otherwise an invalid number would get the default record, and the trace about too many zones could appear for a system that does not exist. The lookup therefore stands inside the branch that has already accepted the number, and an invalid request still gets only the general refusal trace.

The records are constant objects created on first use, and the lookup returns a reference. That keeps the request check and InitZoneArrays from building command lists they do not need. Assigning the lists to infoCommands and configCommands shares QList data, and a later change to a member detaches it, so one instance cannot alter the record another one reads. The ball valve value for SA20Actuators stays a plain condition, since it concerns a single system and is decided in one place only.

The explanations of why fractions and switches are refused are worth keeping. Today they stand at the load and partly again at the request check. They belong with the shared tests of the value, where they explain both uses. The remark about a rack count waiting for a system that serves fewer zones remains in checkNextLoadSetting, because it describes the relation between two pending settings and not a property of one system.

Tests should pin the zone count at the load for one system of each record, with counts at the limit and one above it: 252 and 253 for LVM47ModuleJet, 500 and 501 for a rack system, 128 and 129 for WylandSystem1. For requests, 252 should still be accepted and 253 refused when WylandSystem1 is waiting. It is also worth comparing infoCommands, configCommands and modulesPerRack for each valid system number, because a misplaced list would compile without complaint. Existing checks on these settings should need no change.

@@ -34,6 +34,8 @@
 constexpr int HeartBeatMs = 1000;
 // How long going away may wait for the last written command to leave.
 constexpr int UnloadFlushMs = 1000;
+// The number of zones taken when the stored one is no count the actuator system can have.
+constexpr int NbrZonesDefault = 10;
 
 const char* const PrefixSettingsName = "TarnPlugins";
 const char* const PrefixKey = "VoithLVM.Prefix";
@@ -44,6 +46,102 @@
 bool namesADeviceServer(const QVariant& v)
 {
     return v.isNull() || v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// What the number of an actuator system decides: for the load that takes the system, and for
+// the requests that wait for the next load.
+struct SystemRules {
+    // The largest zone count that may be asked for.
+    int maxZones;
+    // The largest zone count a load takes as it is stored, and the one it takes for a larger.
+    int maxZonesLoaded;
+    int zonesForMore;
+    int modulesPerRack;
+    // The commands of the cyclic information and of the configuration of an actuator.
+    QList<int> infoCommands;
+    QList<int> configCommands;
+};
+
+// The one place that tells the actuator systems apart by these rules.
+const SystemRules& rulesOf(int system)
+{
+    using Link = VoithLvmInstance;
+    static const SystemRules ring{
+        Link::MaxZones,
+        Link::MaxZones,
+        NbrZonesDefault,
+        1,
+        {MeasureMotorCurrents, ReadLaggingMax, ReadActuatorSpeed, ReadActuatorVoltage,
+         ReadActuatorTemperature, ReadMotorCurrents, ReadEncoderMode},
+        {ReadPositionOffsPlus, ReadPositionOffsMinus, ReadPositionOffsBlock, ReadAdConverterOffset,
+         ReadAdConverterSlope, ReadTemperatureMax, ReadActuatorNumber, ReadTimeCode, ReadVersionInfo}};
+    static const SystemRules spray{
+        Link::MaxRackZones,
+        Link::MaxRackZones,
+        NbrZonesDefault,
+        4,
+        {ReadActuatorSpeed, ReadActuatorVoltage, ReadActuatorTemperature, ReadMasterConfig},
+        {ReadActuatorSpeed, ReadOperationMode, ReadVersionInfo}};
+    static const SystemRules thermIr{
+        Link::MaxRackZones,
+        Link::MaxRackZones,
+        NbrZonesDefault,
+        4,
+        {ReadMasterStatus, ReadActuatorVoltage, ReadActuatorTemperature},
+        {ReadMasterStatus, ReadMasterConfig, ReadVersionInfo, ReadActuatorSpeed, ReadOperationMode,
+         ReadTriggerDelay, ReadCycleValue, ReadHeatingTime, ReadSupplyFrequenz, ReadActuatorVoltage,
+         ReadActuatorTemperature, ReadWaveRatio}};
+    static const SystemRules lcd{
+        Link::MaxRackZones,
+        Link::MaxRackZones,
+        NbrZonesDefault,
+        1,
+        {ReadActuatorSpeed, ReadActuatorVoltage, ReadActuatorTemperature, MeasureMotorCurrents,
+         ReadMotorCurrents, ReadMasterConfig},
+        {ReadActuatorSpeed, ReadEncoderMode, ReadMaxPosition, ReadVersionInfo}};
+    // A master with 16 slaves of 8 zones: a larger count is cut to what it can serve.
+    static const SystemRules masterWithSlaves{Link::MaxZones,       Link::MaxWylandZones,
+                                              Link::MaxWylandZones, 1,
+                                              ring.infoCommands,    ring.configCommands};
+    switch (system) {
+    case VAM_SprayActuators:
+        return spray;
+    case VAM_ThermActuators:
+    case VAM_IRActautors:
+        return thermIr;
+    case VAM_LCD1Actuators:
+    case VAM_LCD2Actuators:
+        return lcd;
+    case WylandSystem1:
+    case WylandSystem2:
+        return masterWithSlaves;
+    default:
+        return ring;
+    }
+}
+
+// Whether a value, stored or asked for, is the number of an actuator system. A number beyond int
+// is outside the range too: Qt would keep its low bits. So is a fraction: rounded, 9.6 would name
+// another actuator system with its own commands. And so is a switch (Qt reads it as 0 or 1).
+bool namesASystem(const QVariant& v, int& system)
+{
+    return ToWholeInt(v, system) && system >= LVM46ModuleJet && system <= WylandSystem2;
+}
+
+// Whether a value, stored or asked for, counts zones. Only a whole number does: a fraction is no
+// count, rounded it would add one, and a switch Qt would read as a single zone.
+bool countsZones(const QVariant& v, int& zones)
+{
+    return ToWholeInt(v, zones) && zones >= 1;
+}
+
+// The number of zones a load takes from the stored value.
+int zonesAtLoad(const QVariant& stored, const SystemRules& rules)
+{
+    int zones = 0;
+    if (!countsZones(stored, zones))
+        return NbrZonesDefault;
+    return zones <= rules.maxZonesLoaded ? zones : rules.zonesForMore;
 }
 
 // Whether a requested value is exactly the int the link took from it.
@@ -153,13 +251,8 @@
     if (p) {
         QVariant now;
         p->RequestData(now, 0);
-        // A stored number beyond int is outside the range too: Qt would keep its low bits. So is
-        // a fraction: rounded, 9.6 would name another actuator system with its own commands. And
-        // so is a switch (Qt reads it as 0 or 1).
         int system = 0;
-        const bool ok = ToWholeInt(now, system);
-        actuatorSystem =
-            (ok && system >= LVM46ModuleJet && system <= WylandSystem2) ? system : LVM47ModuleJet;
+        actuatorSystem = namesASystem(now, system) ? system : LVM47ModuleJet;
         p->UpdateChanges(actuatorSystem, QVariant());
         nextActuatorSystem = actuatorSystem;
         // The poll cycle was read before the system was known: a Wyland simulation moves its
@@ -172,35 +265,12 @@
                 });
     }
 
-    switch (actuatorSystem) {
-    case VAM_SprayActuators:
-        infoCommands = {ReadActuatorSpeed, ReadActuatorVoltage, ReadActuatorTemperature, ReadMasterConfig};
-        configCommands = {ReadActuatorSpeed, ReadOperationMode, ReadVersionInfo};
-        break;
-    case VAM_ThermActuators:
-    case VAM_IRActautors:
-        infoCommands = {ReadMasterStatus, ReadActuatorVoltage, ReadActuatorTemperature};
-        configCommands = {ReadMasterStatus,   ReadMasterConfig,    ReadVersionInfo,         ReadActuatorSpeed,
-                          ReadOperationMode,  ReadTriggerDelay,    ReadCycleValue,          ReadHeatingTime,
-                          ReadSupplyFrequenz, ReadActuatorVoltage, ReadActuatorTemperature, ReadWaveRatio};
-        break;
-    case VAM_LCD1Actuators:
-    case VAM_LCD2Actuators:
-        infoCommands = {ReadActuatorSpeed,    ReadActuatorVoltage, ReadActuatorTemperature,
-                        MeasureMotorCurrents, ReadMotorCurrents,   ReadMasterConfig};
-        configCommands = {ReadActuatorSpeed, ReadEncoderMode, ReadMaxPosition, ReadVersionInfo};
-        break;
-    default:
-        infoCommands = {MeasureMotorCurrents,    ReadLaggingMax,    ReadActuatorSpeed, ReadActuatorVoltage,
-                        ReadActuatorTemperature, ReadMotorCurrents, ReadEncoderMode};
-        configCommands = {ReadPositionOffsPlus,  ReadPositionOffsMinus, ReadPositionOffsBlock,
-                          ReadAdConverterOffset, ReadAdConverterSlope,  ReadTemperatureMax,
-                          ReadActuatorNumber,    ReadTimeCode,          ReadVersionInfo};
-        break;
-    }
+    const SystemRules& rules = rulesOf(actuatorSystem);
+    infoCommands = rules.infoCommands;
+    configCommands = rules.configCommands;
     if (actuatorSystem == SA20Actuators)
         ballValveCalibrationValue = 80;
-    modulesPerRack = (actuatorSystem >= VAM_SprayActuators && actuatorSystem <= VAM_IRActautors) ? 4 : 1;
+    modulesPerRack = rules.modulesPerRack;
     zonesPerRack = 8 * modulesPerRack;
 
     p = createPublication(QStringLiteral(".Setup.NbrZones"), TarnVArray{QVariant(nbrZones)},
@@ -209,15 +279,7 @@
     if (p) {
         QVariant now;
         p->RequestData(now, 0);
-        // Only a whole number counts zones: a fraction is no count, rounded it would add one, and
-        // a switch Qt would read as a single zone.
-        int zones = 0;
-        const bool ok = ToWholeInt(now, zones);
-        const int max = IsRackSystem() ? MaxRackZones : MaxZones;
-        nbrZones = (ok && zones >= 1 && zones <= max) ? zones : 10;
-        // A Wyland master has 16 slaves of 8 zones; a larger count is cut to what it can serve.
-        if (IsWylandSystem() && ok && zones > MaxWylandZones)
-            nbrZones = MaxWylandZones;
+        nbrZones = zonesAtLoad(now, rules);
         p->UpdateChanges(nbrZones, QVariant());
         nextNbrZones = nbrZones;
         connect(p, &Publication::RequestedUpdateCompleted, this,
@@ -244,25 +306,22 @@
     const bool system = name == QLatin1String(".Setup.ActuatorSystem");
     int& next = system ? nextActuatorSystem : nextNbrZones;
     int v = 0;
-    // A switch is no system or count: Qt would read it as 0 or 1.
-    bool ok = ToWholeInt(values[0], v);
+    bool ok = false;
     if (system) {
-        ok = ok && v >= LVM46ModuleJet && v <= WylandSystem2;
+        ok = namesASystem(values[0], v);
         // The zone count waiting for the next load must fit the system that load takes: a rack
         // count beyond what other systems serve would start it with 10 zones without a word.
-        const bool rack = v >= VAM_SprayActuators && v <= VAM_LCD2Actuators;
-        if (ok && !rack && nextNbrZones > MaxZones) {
+        if (ok && nextNbrZones > rulesOf(v).maxZones) {
             ok = false;
             lvmTrace("tarl::VoithLvmInstance::checkNextLoadSetting")
                 << QStringLiteral("Voith LVM actuator: system %1 serves at most %2 zones, %3 are set; "
                                   "reduce the number of zones first")
                        .arg(v)
-                       .arg(MaxZones)
+                       .arg(rulesOf(v).maxZones)
                        .arg(nextNbrZones);
         }
     } else {
-        const bool rack = nextActuatorSystem >= VAM_SprayActuators && nextActuatorSystem <= VAM_LCD2Actuators;
-        ok = ok && v >= 1 && v <= (rack ? MaxRackZones : MaxZones);
+        ok = countsZones(values[0], v) && v <= rulesOf(nextActuatorSystem).maxZones;
     }
     if (ok) {
         next = v;
@@ -607,7 +666,7 @@
     const int racks = nbrRacks;
     FillZoneArray(zoneResponding, n, false);
     FillZoneArray(zoneRespondingPrev, n, false);
-    FillZoneArray(zonePresent, IsRackSystem() ? MaxRackZones : MaxZones, false);
+    FillZoneArray(zonePresent, rulesOf(actuatorSystem).maxZones, false);
     FillZoneArray(zoneRebooted, n, false);
     FillZoneArray(zoneInitRequired, n, false);
     FillZoneArray(zoneDownloadOk, n, false);
